When ShellRun starts a program in a given directory, nothing checks that directory first. If it does not exist, is a file, or may not be entered, the user has no assurance of a message that says so. ShellRun should then start nothing, return false and give the matching fixed text: "Path not found" for a missing directory or a file in its place, "Path/file access error" where permission is lacking. This holds even if the program has a fault of its own. An empty directory still means the present one, and documents still ignore the directory.

ShellRun decides between two routes. If meansProgram says that the target is a program, start gets the target, the parameters and the directory; otherwise openDocument gets the target and the verb. In start, the target is examined with platform::pathExists and the parameters are split, but the directory goes to platform::startProgram exactly as the caller wrote it. This code never asks whether it exists, whether it is a directory or whether the user may enter it.

That matters because the result code is the only source of the message. The declared contract of startProgram promises to report a program that is missing, not executable or not a program, and it does not mention a bad directory. Such a directory therefore probably comes back as the unspecific code 1, which ShellMessage answers with its general text. I have not confirmed that, but the need does not depend on it: the caller supplied a wrong path, and the table already has texts for a missing path and for refused access.

I want the check in this file, at the top of start. ShellRun is where the directory arrives, and start is the route that uses it. Checking in ShellRun before the two routes part would be wrong, because a document does not use its directory, and a stale one there must not turn a successful opening into a failure. Checking only after startProgram has failed would be weaker, because I would have to guess whether its failure came from the directory or from the program.

platform::isDirectory would be the shortest test, but it answers only yes or no. A directory below a parent that the user may not search would look the same as one that does not exist. platform::fileStatus returns the system's error number, so EACCES can become ShellCode::AccessDenied, ENOMEM can become ShellCode::OutOfMemory, and the remaining errors, ENOENT among them, can become ShellCode::PathNotFound. fileStatus also answers ENOENT for a path with a zero character, so that case needs no code of its own. Since it follows links by default, a link to a directory counts as a directory.

A successful fileStatus is not sufficient. First, the path may name a regular file, which S_ISDIR on the mode detects; I treat that as ENOTDIR, so it also reads "Path not found". Second, stat on a directory needs search permission on its parents only, whereas entering the directory needs that permission on the directory itself. I ask for it with access and X_OK, and pass errno through the same mapping. The encoded name has to live in its own variable, so that no temporary is freed between the call and the reading of errno.

Take an existing local.exe with the directory "/tmp/gone", which does not exist. Today start makes the program path absolute and hands both to startProgram, whose answer decides the message. With the check, fileStatus gives ENOENT, start returns ShellCode::PathNotFound before anything is launched, ShellRun sets the message to "Path not found" and returns false. If "/tmp/gone" is a directory with mode 0600 and the user is an ordinary one, fileStatus succeeds, access fails with EACCES, and the message is "Path/file access error".

The empty directory must return Ok before fileStatus is asked, because fileStatus reports the empty path as ENOENT while ShellRun takes it to mean the present directory. The viewer's calls pass an empty QString there, so they reach startProgram as they do today. A relative directory needs no special handling, since stat and access resolve it against the present directory.

One consequence concerns precedence. When both the program and the directory are bad, the directory now decides the message, where today the program's fault may be the one reported. I accept that, because finding out about the program first would mean repeating the PATH lookup that startProgram does for bare names. The check also cannot exclude that the directory disappears just after it, so startProgram still has to cope with a failed start, and its code still passes through unchanged.

The fixed texts stay as they are, and I do not put the directory's name into the message, because ShellRun promises a fixed text. This means that "Path not found" may concern either the target or the start directory. The comment above the table should say so for codes 3 and 5, and the comment in ShellRun should say that a bad directory stops a program only.

Tests should start a working program with a missing directory and with a regular file as the directory, and expect false and "Path not found" both times. A directory without search permission should give "Path/file access error", but that case must be skipped for the super-user, for whom access normally succeeds. An empty directory and a link to a good one should still start the program. Finally, a document opened with a missing directory should give the same result as with an empty one.

@@ -4,13 +4,51 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace quorvia::app {
 
 namespace {
 
 using platform::ShellCode;
+
+/// The code for a start directory that the system refuses with the error number `error`.
+ShellCode refusedDirectory(int error)
+{
+    switch (error) {
+    case EACCES:
+        return ShellCode::AccessDenied;
+    case ENOMEM:
+        return ShellCode::OutOfMemory;
+    default:
+        return ShellCode::PathNotFound; // mostly ENOENT and ENOTDIR
+    }
+}
+
+/// Ok when a program can be started in `directory`, else the code that tells why not. The empty text is
+/// the present directory and always passes.
+ShellCode checkDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return ShellCode::Ok;
+    struct stat status;
+    const int error = platform::fileStatus(directory, status);
+    if (error != 0)
+        return refusedDirectory(error);
+    if (!S_ISDIR(status.st_mode))
+        return refusedDirectory(ENOTDIR);
+    // The status can be had with rights on the parents alone; to enter the directory the user needs the
+    // right to search the directory itself.
+    const QByteArray name = QFile::encodeName(directory);
+    if (::access(name.constData(), X_OK) != 0)
+        return refusedDirectory(errno);
+    return ShellCode::Ok;
+}
 
 /// A program file, or a text whose name part holds ".exe": a directory or an address never is one.
 bool meansProgram(const QString& target)
@@ -25,6 +63,11 @@
 
 ShellCode start(const QString& target, const QString& parameters, const QString& directory)
 {
+    // The directory is judged before the program, so a bad one decides the outcome even when the
+    // program is at fault too.
+    const ShellCode entered = checkDirectory(directory);
+    if (entered != ShellCode::Ok)
+        return entered;
     // A bare name would be looked up in PATH; one that names a file here means that file.
     const QString program = platform::pathExists(target) ? QDir::current().absoluteFilePath(target) : target;
     // QProcess::splitCommand breaks the parameters at spaces but keeps quoted parts whole, so `-a
@@ -49,7 +92,8 @@
               const QString& verb, QString& message)
 {
     // Whether the target is a program decides alone: for a program the verb is not used, and for a
-    // document the parameters and directory are not used.
+    // document the parameters and directory are not used. A directory that is missing or may not be
+    // entered therefore stops a program, but never a document.
     const ShellCode code =
         meansProgram(target) ? start(target, parameters, directory) : openDocument(target, verb);
     // The message is set on every call, from the code's numeric value; the return value, not the
@@ -61,7 +105,9 @@
 QString ShellMessage(int code)
 {
     // Above 32 the text is empty; codes 0 and 8 share one text, and any other code up to 32 that
-    // is not listed, such as 1 or a negative one, gets the general text at the end.
+    // is not listed, such as 1 or a negative one, gets the general text at the end. Codes 3 and 5 can
+    // concern the target or the directory that a program was to start in; their texts do not tell
+    // which.
     if (code > 32)
         return QString();
     switch (code) {
